On a form with several areas, a box added to one area can take its format from a box in another. For example, a record field can copy a report band's field even though the record area has a field of its own. A new box should prefer a matching box in the area of the box it follows, so that it looks like its neighbours. An exact type match should still beat a looser one.

FindTemplateBox searches by type and list order and takes no account of areas. Given a neighbour box, it walks backwards from it for an exact match, then forwards from the head of the working list. It then repeats both walks with FIND_LOOSE. FindBoxInChain returns the first box for which IsOfType answers yes, so a box in another area wins whenever it comes first on that walk. The header describes report bands as areas of their own, and their formatting is probably different from that of the record area. Taking a template from a band therefore gives the new box the wrong look.

I add a search bit, FIND_SAME_AREA, which makes FindBoxInChain accept a box only if its m_area equals that of the start box. The start box is the right reference because FindTemplateBox starts these walks from the neighbour, and a new box without an area of its own probably takes the neighbour's area. A walk from the list head would compare against the head's area instead. For that reason the area search runs backwards and then forwards from the neighbour, which together cover the whole list that holds it. Passing an area as a parameter would change a declaration in the header, while a bit in the existing options does not.

The area must not outrank the quality of the match. Each pass, first exact and then loose, tries the neighbour's area in both directions and then falls back to the two walks used today. A loose match next door therefore still loses to an exact match elsewhere in the working list. The searches of the other list stay last and ignore the area. Callers such as the tabular form dialog pass a neighbour and an options value of 1, and both still work because FindTemplateBox builds the search bits itself.

Take a list with a band field H, a record literal L and a record field R, and ask for a field template with L as the neighbour, assuming L is no exact match for a field. Today the backward walk from L reaches H and returns it. With the new order, the backward walk skips H because its area differs from L's, and the forward walk returns R. If R is missing, both area walks find nothing and the plain backward walk returns H, as it does now.

When the whole list shares one area and is the working list, the result is the same as before: once the backward walk fails, a forward walk from the neighbour finds the same box as one from the head. If the neighbour sits in the other list, a match after it in its own area now comes before the working list, which suits a box placed beside it. Without a neighbour, the area walks are skipped. A test should pin down the H, L, R case, the fallback to H, and an exact match in another area beating a loose one in the neighbour's area.

@@ -26,6 +26,7 @@
   FIND_BACKWARDS = 0x1,
   FIND_LOOSE = 0x2,
   FIND_IN_MARGIN = 0x4,
+  FIND_SAME_AREA = 0x8,  // FindBoxInChain only: boxes of the start box's area
 };
 
 bool CanBeActivated(const CBox* box) { return box && !box->IsDeleted() && !box->IsHidden(); }
@@ -317,7 +318,8 @@
   int at = list->IndexOf(start);
   while (at >= 0 && at < static_cast<int>(list->Size())) {
     CBox* box = list->At(static_cast<size_t>(at));
-    if (box->IsOfType(type, exact)) return box;
+    const bool areaFits = !(options & FIND_SAME_AREA) || box->m_area == start->m_area;
+    if (areaFits && box->IsOfType(type, exact)) return box;
     at += (options & FIND_BACKWARDS) ? -1 : 1;
   }
   return nullptr;
@@ -334,10 +336,18 @@
     return list && !list->Empty() ? list->At(0) : nullptr;
   };
   const CBox* found = nullptr;
-  if (box) found = FindBoxInChain(box, type, FIND_BACKWARDS);
-  if (!found) found = FindBoxInChain(head(own), type, 0);
-  if (!found && box) found = FindBoxInChain(box, type, FIND_BACKWARDS | FIND_LOOSE);
-  if (!found) found = FindBoxInChain(head(own), type, FIND_LOOSE);
+  // Exact matches first, then loose ones. Among equally good matches a box in the area of `box`
+  // comes before one in another area: with a band's field, a record literal and a record field in
+  // the list, a field added after the literal copies the record field. Both area searches start at
+  // `box`, since the area compared is the start box's; together they cover its whole list.
+  for (const int match : {0, int{FIND_LOOSE}}) {
+    if (box) {
+      if (!found) found = FindBoxInChain(box, type, match | FIND_SAME_AREA | FIND_BACKWARDS);
+      if (!found) found = FindBoxInChain(box, type, match | FIND_SAME_AREA);
+      if (!found) found = FindBoxInChain(box, type, match | FIND_BACKWARDS);
+    }
+    if (!found) found = FindBoxInChain(head(own), type, match);
+  }
   if (!found) found = FindBoxInChain(head(other), type, 0);
   if (!found) found = FindBoxInChain(head(other), type, FIND_LOOSE);
   return const_cast<CBox*>(found);
